The random comparison of the text scan with the full layout tries whole, cut and extended bodies and pure noise, but never an otherwise good body with a flipped bit. Cover that kind of damage in every byte, since wrong counts behind the text should be refused alike.

The comparison feeds both ways of finding the text with each encoded body, every cut of it, the body with 16 random bytes behind it, and noise of at most 47 bytes. In the first three, every byte that belongs to the body is correct, so a refusal there comes only from missing data. Noise is wrong everywhere and, with its long runs of continuation bytes, probably often fails before or in the requested text. The case in between is missing: a body of the right length whose text is readable while a later count or integer is wrong. The scan has to step over those later values exactly as the full layout does, so this is where the two could drift apart.

I take the real body and flip one bit of one byte at a time, for every byte, restoring the byte afterwards. Two bits are enough to reach the interesting failures. The low bit is the continuation flag of a compact integer, and the high bit moves a byte count a long way. Random replacement values would also work, but they would draw from `rng` and change every list generated later. Fixed bits leave that sequence alone and make a failure easier to reproduce.

Take a compact body with a text followed by an integer 5, stored as 0x0A. Today that last byte is either present and correct or cut off. With the low bit flipped it becomes 0x0B, which announces another byte that does not exist, so both ways must refuse although the text itself is intact. In a plain body holding the one-character text "a", the count bytes are 01 00. Flipping the low bit of the first gives a count of 0 and a body that is still whole, while flipping the high bit of the second gives 32769 and a refusal.

Not every flip is damage that the layout can notice: a changed character or null bit leaves the offsets as they are. I therefore keep the full layout as the judge of each case. For plain bodies I also require at least one refusal among the flips, because the requested text always has a count whose top bit pushes it far beyond these small bodies. Compact bodies give no such simple guarantee, so they get only the comparison. The comment that lists the inputs has to mention the new kind.

@@ -44,9 +44,9 @@
 }
 
 // Random column lists with texts before and behind fixed and compact integers, each text
-// column asked for: every whole body, every cut of it, bytes behind it, and bytes of no body at
-// all (long runs of continuation bytes among them, so that an integer runs past eight bytes and
-// past the data's end).
+// column asked for: every whole body, every cut of it, bytes behind it, the body with one bit
+// flipped in each of its bytes in turn, and bytes of no body at all (long runs of continuation
+// bytes among them, so that an integer runs past eight bytes and past the data's end).
 TEST(StoredTextScan, AnswersAsTheFullLayoutDoes) {
     std::mt19937 rng(2718);
     const uint32_t types[] = {kFieldInt8, kFieldInt16, kFieldInt32, kFieldInt64, kFieldText};
@@ -92,6 +92,21 @@
                     Bytes behind = body;
                     for (int k = 0; k < 16; ++k) behind.push_back(static_cast<uint8_t>(rng()));
                     agree(behind, behind.size());
+                    // The low bit makes a compact integer go on or end early, the high bit
+                    // moves a byte count far off.
+                    const size_t refusedBefore = refused;
+                    Bytes damaged = body;
+                    for (size_t at = 0; at < body.size(); ++at) {
+                        for (const uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
+                            damaged[at] = static_cast<uint8_t>(body[at] ^ bit);
+                            agree(damaged, damaged.size());
+                        }
+                        damaged[at] = body[at];
+                    }
+                    // The top bit of a plain text's count reaches past any of these bodies.
+                    if (!compact) {
+                        EXPECT_GT(refused, refusedBefore);
+                    }
                 }
                 Bytes noise(rng() % 48);
                 for (uint8_t& byte : noise) {
